The request tests for the emulated scanner check its controls only in places. The out-of-range rows send brightness 100 and pan 256, so a limit that is off by one on brightness, or a tilt that is never checked, would pass. The fault test sends only length requests. Please check every camera and processing control against what the device description says, at both limits and one step past them. Also cover selectors that have no control, refused pan/tilt writes, faults under mixed requests, and the roll and webcam variations. All existing checks must stay.

The request table is a good list of single examples, but it says little about the limits of a control. The only range refusal it checks for brightness is the value 100, against a maximum of 64, and its only range refusal for pan/tilt has pan at 256 and tilt at 0. Both rows are correct. However, they would also pass on a device that took brightness 65, or on one that looked at the pan half and ignored the tilt half.

Brightness shows the gap with concrete bytes. The present row sends {100, 0} and expects a stall with error code 4. If the comparison behind it accepted everything up to 65 by mistake, 100 would still be refused and the row would stay green. The new rows send {64, 0}, which must be accepted, and {65, 0}, which must stall with code 4, so the two together place the limit exactly.

The lower limit needs the same care because the value is signed. The minimum is {0xC0, 0xFF}, which is -64, and one step below it is {0xBF, 0xFF}, which is -65. A check that read the two bytes as unsigned would treat both as large positive numbers, so the accepting row matters as much as the refusing one. I do the same for hue at -180 and -181, and for sharpness at 7 and 8.

For pan/tilt the new refusing row sends pan 128 and tilt 256, which is {128, 0, 0, 0, 0, 1, 0, 0}. Pan is well inside its range, so only the tilt half can cause the refusal. The row that writes 255 to both halves makes sure that a stricter check does not refuse the maximum itself.

Rows with literal bytes are worth having where the limit is already written down in the tests, because they catch a wrong description as well as a wrong answer. I do not want to write such rows for every control and every request, though. That would be a long list of numbers that somebody has to keep in step with the description by hand, and a control added later would simply be missing from it.

So beside the table I walk the description itself. UnitControl holds the bytes that the device is documented to answer for GET_MIN, GET_MAX, GET_RES, GET_DEF and GET_CUR, together with the length and the info byte. For each control of the camera terminal and the processing unit I send all seven GET requests and compare the answer with those fields. I repeat this for the scanner, raw-film, no-roll and webcam profiles, since a profile may change which controls exist or what they power up with.

The walk also writes each control's minimum and maximum to a fresh UvcFunction and reads them back. It then writes one step past either limit and expects a stall, code 4, and a current value that is still the power-up value. A fresh function for each write keeps one result from leaking into the next, which is also how the table works.

A control is not always a single integer. Pan/tilt is eight bytes that hold two four-byte numbers, so the step past a limit has to be made in one half while the other half keeps its power-up value. FieldSize returns 4 for an eight-byte control and the full length otherwise, and Beyond replaces just the field at the given offset. For an unsigned control with a minimum of 0, one step below gives all bits set, which is either far above the maximum or -1, and both lie outside the range.

I leave the extension unit out of the range walk on purpose. Its controls carry commands and answers, so stepping past a limit means little there. For its eleven controls I check only the length and the info byte against the description. The general form of the absent-control rows goes in too: for selectors 1 to 0x20 of each unit other than the output terminal, a selector that the description does not list must stall with code 6. I run that for the no-roll profile as well, where the roll selector joins the absent ones.

PictureControlsReachTheSettings already shows that a refused brightness leaves -10 in place. The harder case is a value that is half valid. Sending pan 10 with tilt 256 must be refused as a whole, so red stays 200 and blue stays 50, and the control still reads back the bytes written before. An implementation that stored the first half before checking the second would end up with red 10, and the new check would show it. After that I write brightness -64 and pan/tilt 255, so that the limits are also seen to arrive in the settings unclipped.

In FaultyControls the loop sends GET_LEN five times. That cannot tell a fault that belongs to the control from one that is tied to the length request. The description documents the not-ready count as a count of requests to the control, and the fixed error as applying to every request, so I ask a second, fresh function for info, length, value, info and length in turn. With not-ready the first three stall with code 1, and the last two answer {3} and {8, 0}. With slow-identity all five answer, each after 400 ms, and the value is eight zero bytes because no command has been written yet.

The film type test reads what the roll control powers up with but never changes it there. I add a write of the other value for each case: a scanner that starts at 1 goes to 0, and raw-film goes from 0 to 1. The film type in the settings must follow, while GET_DEF must stay at {1, 0}. For the no-roll device I also ask the function itself, because a rejected JSON key says nothing about how a request is answered. The roll request must stall with code 6 while the zoom resolution is still {1, 0}.

The webcam test asks only for selector 10 of unit 3. I extend it to all eleven selectors and to the assertion that the description has no such unit, so that code 5 is clearly about the unit and not about one control.

Most of the new expectations rest on the documented meaning of the description's fields and on values that the tests already state. The one inference I make is that the range check looks at both halves of pan/tilt: pan 256 with tilt 0 is refused today, which a comparison of the eight bytes as one number would not do, so the check probably goes field by field. Because each walk sets a trace with the name of the control, a failure there says which control broke, which matters when one loop covers them all.

@@ -1,11 +1,16 @@
 // Class requests to the emulated device, as uvcvideo sends them: the bytes
 // expected are the scanner's ranges and the class's encodings, the error
-// codes those of the video-control interface's request error code control.
+// codes those of the video-control interface's request error code control. The
+// table spells out single answers; the walks after it put every camera and
+// processing control of a description through its answers and its limits.
 
 #include "DeviceDescription.h"
 #include "UvcFunction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -71,7 +76,10 @@
 
 // Answers are little-endian: brightness min {0xC0, 0xFF} is -64, hue min {0x4C, 0xFF} is -180, and
 // gamma default {0x2C, 0x01} is 300. GET_INFO 3 means GET and SET, while 1 means GET only, hence 7
-// for SET_CUR on selector 11. Brightness 100 exceeds the max of 64, and pan 256 exceeds 255.
+// for SET_CUR on selector 11. Brightness 100 exceeds the max of 64, and pan 256 exceeds 255. The
+// _at_ rows write a limit itself, which is accepted, and the _over_ and _under_ rows write one step
+// past it: {65, 0} over 64, {0xBF, 0xFF} or -65 under -64, {0x4B, 0xFF} or -181 under -180. Tilt is
+// the second half of the pan/tilt value and has its own limit.
 // answer_cut_to_wlength asks for 4 of the 8 default bytes and gets the first 4.
 INSTANTIATE_TEST_SUITE_P(
     Table, UsbScannerRequests,
@@ -96,6 +104,14 @@
         Case{"gamma_info", Unit(GET_INFO, 2, 9, 1), {}, false, 0, {3}},
         Case{"gain_absent", Unit(GET_CUR, 2, 4, 2), {}, true, 6, {}},
         Case{"brightness_out_of_range", Unit(SET_CUR, 2, 2, 2), {100, 0}, true, 4, {}},
+        Case{"brightness_at_max", Unit(SET_CUR, 2, 2, 2), {64, 0}, false, 0, {}},
+        Case{"brightness_over_max", Unit(SET_CUR, 2, 2, 2), {65, 0}, true, 4, {}},
+        Case{"brightness_at_min", Unit(SET_CUR, 2, 2, 2), {0xC0, 0xFF}, false, 0, {}},
+        Case{"brightness_under_min", Unit(SET_CUR, 2, 2, 2), {0xBF, 0xFF}, true, 4, {}},
+        Case{"hue_at_min", Unit(SET_CUR, 2, 6, 2), {0x4C, 0xFF}, false, 0, {}},
+        Case{"hue_under_min", Unit(SET_CUR, 2, 6, 2), {0x4B, 0xFF}, true, 4, {}},
+        Case{"sharpness_at_max", Unit(SET_CUR, 2, 8, 2), {7, 0}, false, 0, {}},
+        Case{"sharpness_over_max", Unit(SET_CUR, 2, 8, 2), {8, 0}, true, 4, {}},
         // Camera terminal (id 1).
         Case{"zoom_res", Unit(GET_RES, 1, 0x0B, 2), {}, false, 0, {1, 0}},
         Case{"pan_tilt_def", Unit(GET_DEF, 1, 0x0D, 8), {}, false, 0, {128, 0, 0, 0, 128, 0, 0, 0}},
@@ -104,6 +120,10 @@
         Case{"roll_len", Unit(GET_LEN, 1, 0x0F, 2), {}, false, 0, {2, 0}},
         Case{"exposure_absent", Unit(GET_CUR, 1, 0x04, 4), {}, true, 6, {}},
         Case{"pan_out_of_range", Unit(SET_CUR, 1, 0x0D, 8), {0, 1, 0, 0, 0, 0, 0, 0}, true, 4, {}},
+        Case{"tilt_over_max", Unit(SET_CUR, 1, 0x0D, 8), {128, 0, 0, 0, 0, 1, 0, 0}, true, 4, {}},
+        Case{"pan_tilt_at_max", Unit(SET_CUR, 1, 0x0D, 8), {255, 0, 0, 0, 255, 0, 0, 0}, false, 0,
+             {}},
+        Case{"pan_tilt_len", Unit(GET_LEN, 1, 0x0D, 2), {}, false, 0, {8, 0}},
         // Elsewhere.
         Case{"no_unit_9", Unit(GET_CUR, 9, 1, 1), {}, true, 5, {}},
         Case{"output_terminal_has_no_controls", Unit(GET_CUR, 4, 1, 1), {}, true, 5, {}},
@@ -115,6 +135,150 @@
         Case{"stream_selector_absent", Stream(GET_CUR, 0x0C, 1), {}, true, 6, {}},
         Case{"probe_too_short", Stream(SET_CUR, 1, 10), Bytes(10, 0), true, 7, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A control together with the id of the unit that a request to it has to name.
+struct AddressedControl {
+    std::uint8_t unit;
+    UnitControl control;
+};
+
+// The controls of the camera terminal and the processing unit, in descriptor order. The extension
+// unit's are left out: their values are commands and answers, not settings with a range.
+std::vector<AddressedControl> PictureControls(const DeviceDescription& d) {
+    std::vector<AddressedControl> found;
+    for (const auto& unit : d.units) {
+        if (unit.kind != UnitKind::CameraTerminal && unit.kind != UnitKind::Processing)
+            continue;
+        for (const UnitControl& control : unit.controls)
+            found.push_back({unit.id, control});
+    }
+    return found;
+}
+
+// Pan/tilt is two numbers of four bytes each; every other picture control is one number.
+std::ptrdiff_t FieldSize(const UnitControl& c) {
+    return c.length == 8 ? 4 : c.length;
+}
+
+// The power-up value of the control, except that the number at `offset` is the one in `limit`
+// moved by `step`. Example: brightness with its max and +1 gives {65, 0}.
+Bytes Beyond(const UnitControl& c, const Bytes& limit, std::ptrdiff_t offset, int step) {
+    const std::ptrdiff_t size = FieldSize(c);
+    const Bytes field(limit.begin() + offset, limit.begin() + offset + size);
+    const Bytes moved = LittleEndian(FromLittleEndian(field, c.isSigned) + step,
+                                     static_cast<std::uint16_t>(size));
+    Bytes value = c.cur;
+    std::copy(moved.begin(), moved.end(), value.begin() + offset);
+    return value;
+}
+
+TEST(UsbScannerControls, AnswerEveryGetAsDescribed) {
+    for (const char* profile : {"scanner", "raw-film", "no-roll", "webcam"}) {
+        SCOPED_TRACE(profile);
+        DeviceDescription d = ScannerDescription();
+        ASSERT_TRUE(ApplyProfile(QString::fromLatin1(profile), &d));
+        UvcFunction f(d);
+        const std::vector<AddressedControl> controls = PictureControls(d);
+        ASSERT_FALSE(controls.empty());
+        for (const AddressedControl& c : controls) {
+            SCOPED_TRACE(c.control.name);
+            const struct {
+                std::uint8_t request;
+                std::uint16_t length;
+                Bytes answer;
+            } gets[] = {
+                {GET_LEN, 2, LittleEndian(c.control.length, 2)},
+                {GET_INFO, 1, {c.control.info}},
+                {GET_MIN, c.control.length, c.control.min},
+                {GET_MAX, c.control.length, c.control.max},
+                {GET_RES, c.control.length, c.control.res},
+                {GET_DEF, c.control.length, c.control.def},
+                {GET_CUR, c.control.length, c.control.cur},
+            };
+            for (const auto& get : gets) {
+                const ControlReply r =
+                    f.Handle(Unit(get.request, c.unit, c.control.selector, get.length), {});
+                EXPECT_FALSE(r.stall) << "request " << int(get.request);
+                EXPECT_EQ(r.data, get.answer) << "request " << int(get.request);
+                EXPECT_EQ(ErrorCode(f), 0);
+            }
+        }
+    }
+}
+
+TEST(UsbScannerControls, TakeBothLimits) {
+    const DeviceDescription d = ScannerDescription();
+    for (const AddressedControl& c : PictureControls(d)) {
+        SCOPED_TRACE(c.control.name);
+        const std::uint8_t selector = c.control.selector;
+        const std::uint16_t length = c.control.length;
+        for (const Bytes& limit : {c.control.min, c.control.max}) {
+            UvcFunction f(d);
+            EXPECT_FALSE(f.Handle(Unit(SET_CUR, c.unit, selector, length), limit).stall);
+            EXPECT_EQ(ErrorCode(f), 0);
+            EXPECT_EQ(f.Handle(Unit(GET_CUR, c.unit, selector, length), {}).data, limit);
+        }
+    }
+}
+
+// One step past a limit is refused with code 4, and the control keeps its power-up value. For
+// pan/tilt each half goes past its limits while the other half stays valid.
+TEST(UsbScannerControls, RefuseOneStepPastEitherLimit) {
+    const DeviceDescription d = ScannerDescription();
+    for (const AddressedControl& c : PictureControls(d)) {
+        SCOPED_TRACE(c.control.name);
+        const std::uint8_t selector = c.control.selector;
+        const std::uint16_t length = c.control.length;
+        for (std::ptrdiff_t offset = 0; offset < length; offset += FieldSize(c.control)) {
+            for (const Bytes& value : {Beyond(c.control, c.control.min, offset, -1),
+                                       Beyond(c.control, c.control.max, offset, 1)}) {
+                UvcFunction f(d);
+                EXPECT_TRUE(f.Handle(Unit(SET_CUR, c.unit, selector, length), value).stall);
+                EXPECT_EQ(ErrorCode(f), 4);
+                EXPECT_EQ(f.Handle(Unit(GET_CUR, c.unit, selector, length), {}).data,
+                          c.control.cur);
+            }
+        }
+    }
+}
+
+// Whatever selector a unit does not list stalls with 6, invalid control. The output terminal is
+// skipped: it has no controls at all and answers 5, as the table shows.
+TEST(UsbScannerControls, SelectorsWithoutAControlAreInvalid) {
+    for (const char* profile : {"scanner", "no-roll"}) {
+        SCOPED_TRACE(profile);
+        DeviceDescription d = ScannerDescription();
+        ASSERT_TRUE(ApplyProfile(QString::fromLatin1(profile), &d));
+        UvcFunction f(d);
+        for (const auto& unit : d.units) {
+            if (unit.kind == UnitKind::OutputTerminal)
+                continue;
+            for (int i = 1; i <= 0x20; ++i) {
+                const std::uint8_t selector = static_cast<std::uint8_t>(i);
+                if (unit.Find(selector))
+                    continue;
+                SCOPED_TRACE("unit " + std::to_string(unit.id) + " selector " + std::to_string(i));
+                EXPECT_TRUE(f.Handle(Unit(GET_CUR, unit.id, selector, 2), {}).stall);
+                EXPECT_EQ(ErrorCode(f), 6);
+            }
+        }
+    }
+}
+
+TEST(UsbScannerControls, TheChipTellsLengthAndInfoOfEachControl) {
+    const DeviceDescription d = ScannerDescription();
+    const auto* chip = d.FindUnit(kScannerExtensionId);
+    ASSERT_NE(chip, nullptr);
+    ASSERT_EQ(chip->controls.size(), static_cast<std::size_t>(kScannerExtensionControls));
+    UvcFunction f(d);
+    for (const UnitControl& control : chip->controls) {
+        SCOPED_TRACE(control.name);
+        EXPECT_EQ(f.Handle(Unit(GET_LEN, chip->id, control.selector, 2), {}).data,
+                  LittleEndian(control.length, 2));
+        EXPECT_EQ(f.Handle(Unit(GET_INFO, chip->id, control.selector, 1), {}).data,
+                  (Bytes{control.info}));
+    }
+}
 
 // Writing these command bytes to selector 10 makes the next read of selector 11 return the
 // identity string.
@@ -188,6 +352,21 @@
     // {0x00, 0x01} is 256, above the brightness max of 64, so the request stalled and -10 remains.
     // Settings accepts nullptr when the generation is not wanted.
     EXPECT_EQ(f.Settings(nullptr).brightness, -10);
+
+    // Nor does a value of which one half is valid: tilt 256 is refused, and the pan of 10 sent with
+    // it is not taken over.
+    EXPECT_TRUE(f.Handle(Unit(SET_CUR, 1, 0x0D, 8), {10, 0, 0, 0, 0, 1, 0, 0}).stall);
+    EXPECT_EQ(f.Settings(nullptr).red, 200);
+    EXPECT_EQ(f.Settings(nullptr).blue, 50);
+    EXPECT_EQ(f.Handle(Unit(GET_CUR, 1, 0x0D, 8), {}).data, (Bytes{200, 0, 0, 0, 50, 0, 0, 0}));
+
+    // The limits themselves arrive unclipped.
+    ASSERT_FALSE(f.Handle(Unit(SET_CUR, 2, 2, 2), {0xC0, 0xFF}).stall); // brightness -64
+    ASSERT_FALSE(f.Handle(Unit(SET_CUR, 1, 0x0D, 8), {255, 0, 0, 0, 255, 0, 0, 0}).stall);
+    const PictureSettings limits = f.Settings(nullptr);
+    EXPECT_EQ(limits.brightness, -64);
+    EXPECT_EQ(limits.red, 255);
+    EXPECT_EQ(limits.blue, 255);
 }
 
 // Little-endian 32-bit field. The top byte is widened before the shift by 24 so that the shift
@@ -288,21 +467,22 @@
 }
 
 TEST(UsbScannerFunction, FaultyControls) {
-    // stallsFirst counts how many GET_LEN requests stall before answers begin. delayMs is expected
-    // on every reply, stalled or not.
+    // stallsFirst counts how many requests to the control stall before answers begin, whichever
+    // requests they are. delayMs is expected on every reply, stalled or not.
     struct Fault {
         const char* profile;
         std::uint8_t selector;
         int stallsFirst; // -1: every time
         std::uint8_t error;
         int delayMs;
+        std::uint8_t info; // what GET_INFO answers once it is answered
     };
     // not-ready stalls selector 10 three times with code 1, not ready. stall-identity always
     // stalls selector 11 with 6. slow-identity answers each time with a 400 ms delay.
     const Fault faults[] = {
-        {"not-ready", 10, 3, 1, 0},
-        {"stall-identity", 11, -1, 6, 0},
-        {"slow-identity", 11, 0, 0, 400},
+        {"not-ready", 10, 3, 1, 0, 3},
+        {"stall-identity", 11, -1, 6, 0, 1},
+        {"slow-identity", 11, 0, 0, 400, 1},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.profile);
@@ -320,6 +500,32 @@
             if (!stalls) {
                 EXPECT_EQ(r.data, (Bytes{8, 0}));
             }
+        }
+
+        // The fault belongs to the control and not to GET_LEN: a fresh function that is asked for
+        // different things in turn stalls just as often. The value is read third, which not-ready
+        // still stalls, and without a command before it the answer is eight zero bytes.
+        UvcFunction mixed(d);
+        const struct {
+            std::uint8_t request;
+            std::uint16_t length;
+            Bytes answer;
+        } asks[] = {
+            {GET_INFO, 1, {fault.info}}, {GET_LEN, 2, {8, 0}}, {GET_CUR, 8, Bytes(8, 0)},
+            {GET_INFO, 1, {fault.info}}, {GET_LEN, 2, {8, 0}},
+        };
+        int asked = 0;
+        for (const auto& ask : asks) {
+            const ControlReply r =
+                mixed.Handle(Unit(ask.request, 3, fault.selector, ask.length), {});
+            const bool stalls = fault.stallsFirst < 0 || asked < fault.stallsFirst;
+            EXPECT_EQ(r.stall, stalls) << "mixed request " << asked;
+            EXPECT_EQ(r.delayMs, fault.delayMs);
+            EXPECT_EQ(ErrorCode(mixed), stalls ? fault.error : 0);
+            if (!stalls) {
+                EXPECT_EQ(r.data, ask.answer) << "mixed request " << asked;
+            }
+            ++asked;
         }
     }
 }
@@ -349,6 +555,13 @@
         EXPECT_EQ(f.Handle(Unit(GET_CUR, 1, 0x0F, 2), {}).data, c.roll);
         EXPECT_EQ(f.Handle(Unit(GET_DEF, 1, 0x0F, 2), {}).data, (Bytes{1, 0}));
         EXPECT_EQ(f.Settings(nullptr).filmType, c.filmType);
+
+        // Writing the other film type switches the settings over; the default stays.
+        const Bytes other = {static_cast<std::uint8_t>(1 - c.roll[0]), 0};
+        ASSERT_FALSE(f.Handle(Unit(SET_CUR, 1, 0x0F, 2), other).stall);
+        EXPECT_EQ(f.Handle(Unit(GET_CUR, 1, 0x0F, 2), {}).data, other);
+        EXPECT_EQ(f.Handle(Unit(GET_DEF, 1, 0x0F, 2), {}).data, (Bytes{1, 0}));
+        EXPECT_EQ(f.Settings(nullptr).filmType, 1 - c.filmType);
     }
     // With the roll control removed by the no-roll profile, rollPowerUp is rejected and ApplyJson
     // fails.
@@ -356,6 +569,12 @@
     ASSERT_TRUE(ApplyProfile(QStringLiteral("no-roll"), &noRoll));
     QString error;
     EXPECT_FALSE(ApplyJson(R"({"rollPowerUp": 0})", &noRoll, &error));
+    // A request for the roll stalls with 6, invalid control, while zoom on the same terminal still
+    // answers.
+    UvcFunction f(noRoll);
+    EXPECT_TRUE(f.Handle(Unit(GET_CUR, 1, 0x0F, 2), {}).stall);
+    EXPECT_EQ(ErrorCode(f), 6);
+    EXPECT_EQ(f.Handle(Unit(GET_RES, 1, 0x0B, 2), {}).data, (Bytes{1, 0}));
 }
 
 TEST(UsbScannerFunction, AWebcamHasNoChipToAsk) {
@@ -365,6 +584,13 @@
     // The webcam profile has no unit 3, so even GET_INFO stalls, with 5, invalid unit.
     EXPECT_TRUE(f.Handle(Unit(GET_INFO, 3, 10, 1), {}).stall);
     EXPECT_EQ(ErrorCode(f), 5);
+    // The same goes for each selector that the scanner's chip has: it is the unit that is missing.
+    EXPECT_EQ(d.FindUnit(kScannerExtensionId), nullptr);
+    for (int i = 1; i <= kScannerExtensionControls; ++i) {
+        const std::uint8_t selector = static_cast<std::uint8_t>(i);
+        EXPECT_TRUE(f.Handle(Unit(GET_LEN, 3, selector, 2), {}).stall) << "selector " << i;
+        EXPECT_EQ(ErrorCode(f), 5) << "selector " << i;
+    }
     // The camera's own controls still answer, the film type as it powered up.
     EXPECT_EQ(f.Handle(Unit(GET_CUR, 1, 0x0F, 2), {}).data, (Bytes{1, 0}));
 }
